During a run or a calibration, each reading resets the voltage, pH and U2 fields even when the displayed text has not changed. This is wasted work on the window's most repeated path. An unchanged reading should leave its field alone, including the selection and cursor; changed readings must display as today.

The handlers for MeasurementRun::Reading and CalibrationController::LiveReading format their values and call setText unconditionally. A run samples every 1.5 s, and live readings repeat throughout a calibration, where the operator is told to wait for the voltage to stabilise. A stable voltage is therefore the normal case, and successive readings often give the same text. QLineEdit does not treat such a call as a no-op: it still drops the selection, moves the cursor to the end, clears the undo history and goes through its input-method updates.

I compare the new text with what the field holds and call setText only when they differ. Comparing the raw doubles with the previous reading would also save the formatting, but it would need remembered state, and that state would go stale whenever something else writes the field. The pressed buffer text and the run's pH both go into Edit2, for example. The text is also what the operator sees, so two slightly different voltages that format identically need no update. Since both handlers need the same test, it belongs in one small file-local function.

Take two successive live readings of 0.1776 V. Today both call Edit1->setText, and the second clears any selection the operator has just made in order to copy the value. With the comparison, the first reading writes the text and the second leaves the field untouched. If the next reading is 0.5 V, its text differs and is written exactly as now. Edit4 follows the same rule, still only in differential mode, and Edit2 still gets its text from ValueText for the record's quantity.

The textChanged signal is unaffected, because QLineEdit does not emit it when setText receives the text it already holds. The gain per reading is modest, since formatting still happens every time. A test should emit LiveReading, select the text of Edit1, emit LiveReading again with the same values and check that the selection survives the second one, then emit a different voltage and check that the field shows it.

@@ -55,6 +55,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Readings repeat while the voltage is stable, and setText resets the selection, the cursor and
+// the undo history even for the same text: the field is written only when its text changes.
+void ShowReading(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
+
 // How the window's parts are made and connected: each says what happened, the window shows it.
 
 void TFAcquisition::ConnectRun()
@@ -76,8 +88,8 @@
     // The value is formatted for the record's current quantity, so for a conductivity the argument
     // named pH carries the conductivity and Edit2 shows it in that quantity's text.
     connect(run_, &MeasurementRun::Reading, this, Guarded([this](double volts, double pH) {
-                Edit1->setText(NumberText::Fixed(volts, 4, 3));
-                Edit2->setText(MeasuredQuantities::ValueText(record_->Quantity(), pH));
+                ShowReading(Edit1, NumberText::Fixed(volts, 4, 3));
+                ShowReading(Edit2, MeasuredQuantities::ValueText(record_->Quantity(), pH));
             }));
     connect(run_, &MeasurementRun::NextVolumeChanged, this,
             Guarded([this](double millilitres) { Edit3->setText(NumberText::General(millilitres)); }));
@@ -132,9 +144,9 @@
             }));
     // U2 is written only in differential mode, since Edit4 is hidden otherwise.
     connect(c, &CalibrationController::LiveReading, this, Guarded([this](double volts, double volts2, bool differential) {
-                Edit1->setText(NumberText::Fixed(volts, 4, 3));
+                ShowReading(Edit1, NumberText::Fixed(volts, 4, 3));
                 if (differential)
-                    Edit4->setText(NumberText::Fixed(volts2, 4, 3));
+                    ShowReading(Edit4, NumberText::Fixed(volts2, 4, 3));
             }));
     // The caption and the field for U2 appear and disappear together.
     connect(c, &CalibrationController::DifferentialModeChanged, this, Guarded([this](bool differential) {
